WriteSolidClip can return true although the encoder refused the flush or the frame could not be made writable, and a failed send can leave an older message in `error`. These failures should return false with their own message, so tests do not play a damaged clip.

WriteSolidClip drops two results on its way through the encoder. In the loop, the result of `av_frame_make_writable` is ignored, although the comment above it says the encoder may still hold the last frame's buffer. If that call fails, `sws_scale` goes on to write into a buffer that may still be shared. After the loop, `avcodec_send_frame` with a null frame is also unchecked. If it fails, `Drain` probably finds no packet ready and treats that as a normal end, so the trailer is written and the clip passes as complete without the packets still held by the encoder.

The third weakness is the message for a failed send. Send and `Drain` share one condition, and the code tells them apart by testing whether `error` is empty. That only works if the caller passes an empty string. With `error` holding "no encoder" from an earlier call, a failed send returns false but still says "no encoder". With an empty string it says "send_frame failed". The video player test prints this string when its assertion fails, so a wrong message points at the wrong step.

Clearing `error` at the start would cure the stale text, but the send would still depend on a guess about who failed. I prefer to check the send by itself, set its message unconditionally, and then let `Drain` report its own failure. The same input then gives "send_frame failed" whatever the string held before. A failed `av_frame_make_writable` gives "cannot make the frame writable" before that frame's pixels are scaled, and a refused flush gives "flush failed" before the trailer is written.

A successful run makes the same calls in the same order, and a clip with zero frames still goes straight to the flush. These failures are hard to provoke from outside, so a test can mainly pin down that ordinary clips still succeed, including when `error` is not empty beforehand.

@@ -123,17 +123,25 @@
   for (int i = 0; i < clip.frames; ++i) {
     // The encoder may still hold a reference to the last frame's buffer, so the frame must get its
     // own before it is overwritten.
-    av_frame_make_writable(e.frame);
+    if (av_frame_make_writable(e.frame) < 0) {
+      error = "cannot make the frame writable";
+      return false;
+    }
     sws_scale(e.scaler, src, srcStride, 0, clip.height, e.frame->data, e.frame->linesize);
     e.frame->pts = i;
-    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain(error)) {
-      // Drain sets its own message; an empty one means the send itself failed.
-      if (error.empty()) error = "send_frame failed";
+    if (avcodec_send_frame(e.codec, e.frame) < 0) {
+      error = "send_frame failed";
       return false;
     }
+    if (!e.Drain(error)) return false;
   }
   // A null frame starts the flush; without it, packets the encoder still holds would be lost.
-  avcodec_send_frame(e.codec, nullptr);
+  // Drain cannot tell a refused flush from an encoder that wants another frame, so it is caught
+  // here.
+  if (avcodec_send_frame(e.codec, nullptr) < 0) {
+    error = "flush failed";
+    return false;
+  }
   if (!e.Drain(error)) return false;
   if (av_write_trailer(e.format) < 0) {
     error = "cannot write the trailer";
